In the baseline saturator, a setting that changes while a block is being processed can take effect partway down the chain. Drive is the worst case: its gain and the gain that later undoes it come from two separate reads, so a change in between leaves the wet signal up to 24 dB too loud or too quiet for that block. The engine, which this code is the reference for, reads its settings once per block. The baseline's chain should do the same, with later changes waiting for the next block. With steady settings the output must stay exactly as it is.

The chain reads its settings at the point where each one is needed. Input is loaded before the copy loop, drive before the colour filters, then color and texture, then drive a second time for the compensation, then mix, and finally output. All of these are relaxed atomic loads spread over the whole run of processChain, with full passes over the samples between them. The comment above load already admits that a setting changed during a block may take effect partway down.

For most settings that only means that the new value arrives in the middle of a block. For drive it is a real error, because drive is loaded twice. The first load gives the gain applied to wet before the colour filters, and the second gives the gain meant to take it out again after the curve. The comment at the second one says it undoes the drive gain, and that holds only if both loads return the same number.

An example shows the size of the error. Suppose drive is 24 at the first load and another thread stores 0 before the second. The wet buffer is multiplied by about 15.85 and then by dbToGain (-0), which is 1, so nothing takes the boost out and a quiet signal leaves the wet path roughly 24 dB too loud. The opposite change, from 0 to 24, multiplies by 1 first and by about 0.063 afterwards, so that block comes out about 24 dB too quiet. Since the parameter's range is 0 to 24 dB, these are the extremes.

If drive is read once, the first case uses 24 for both gains. The factors are 15.85 and 0.063, whose product is 1 up to rounding, and the block comes out as a block at drive 24 should. The next call to processBlock reads 0 and uses a factor of 1 both times. In the second case the running block stays at 0 throughout, and 24 applies from the next block on.

The smallest remedy would be a local variable for drive alone. It would cure the mismatch, but the other settings would still be sampled at different moments of the block. The engine's header describes its BlockSettings as read once from the parameter copies, and this class exists so that the engine can be measured and checked against it. I want the baseline to follow the same rule for everything the chain uses, so that both have the same notion of what a block runs with.

The engine also has a public readSettings that returns nearly the struct I need, and calling it would save some code. I decide against it. The accuracy tests hold the engine to this class, so if the baseline took its gains and shares from the engine's own conversion, a mistake there would appear on both sides and cancel out. A small ChainSettings struct and a local readSettings in the anonymous namespace keep the arithmetic independent, and a comment says why the seeming duplication is deliberate.

A stronger memory order would not help. Even with sequentially consistent loads, two reads of drive separated by the filter and curve passes can return different values, because the store simply falls between them. What matters is the number of reads, so load stays relaxed. A lock would cure more, but it would put a wait into audio processing and would need the writers to cooperate.

The copy is not a perfect snapshot, and the comment on readSettings should say so. If a writer stores a new mix and a new drive while the eight fields' source values are being loaded, the copy can hold one new value and one old one. That is acceptable, because no step needs two different settings to agree. The only pair that has to agree is driveGain and driveCompensation, and both are derived from the single local drive. In the same way, wetShare and dryShare both come from one load of mix.

The oversampling choice stays outside the copy. processBlock needs it before it can raise the block, while the chain only starts on the raised block. It is loaded once already, and the chain works in place on whatever block it is given, so no other setting has to match it. I leave that load where it is and explain next to it why it is separate. This also leaves the signature of processChain alone, which is declared in the header and which I don't want to touch.

For steady settings the results must be the same bits as before, so I keep each formula as it stands. The gains still go through dbToGain with the same arguments, and the compensation is still the gain of minus drive, not one divided by the drive gain, which could round differently. Texture and mix are still divided by 100.0f. The dry share was computed as 1.0f - wetShare inside the mix loop for every sample. Computing it once gives the same float, because its input does not change in the loop.

With mix at 85, for instance, wetShare is 0.85 and dryShare is 0.15, both before and after, and each output sample is still the wet product plus the dry product in the same order. Drive at 14 still gives 14 dB before the curve and 14 dB off after it, as the comment describes. The order of the passes does not move, and color is still truncated to an int before it selects the filters.

Timing is the one behaviour that a caller could notice. Today a mix or output value stored during a block can still reach that same block if it arrives before the late loads. Afterwards, a value stored once the copy is complete is heard from the next call on. The tests and the benchmark probably set their values before calling processBlock, so they should see no difference, though that still has to be checked for any that write from another thread.

Two comments become false and have to change along with the code. The introduction at the top says that processChain reads its settings from the engine's atomics, without saying when, and the one above load describes the partway effect as a fact of the design. The comment at the compensation stays true, but it should now give the reason it can be relied on, namely that both gains come from one reading of drive.

A test should pin down two things. With fixed settings, including a drive well above zero and a mix between 0 and 100, the output has to equal the present output exactly. With drive changed between two calls, the second block should use the new value for both gains. A store that lands in the middle of a block is hard to produce reliably from a test, because processBlock offers no point at which to interrupt it. I would rather rely on the structure there: after the copy, no pass in the chain touches an atomic, so there is no second read to race with.

@@ -1,8 +1,9 @@
 /*
  * Computes the saturator's output step by step: input gain, drive, colour filters, curve, drive
  * taken out, mix with the dry signal, output gain. processBlock picks an oversampler by the
- * engine's choice and hands the raised block to processChain, which reads its settings from the
- * engine's atomics. prepare must run first, since the oversamplers are null until then.
+ * engine's choice and hands the raised block to processChain. That copies the other settings from
+ * the engine's atomics once, before its first sample, and every step works from the copy. prepare
+ * must run first, since the oversamplers are null until then.
  */
 #include "BaselineSaturator.h"
 
@@ -11,9 +12,48 @@
 namespace
 {
     float dbToGain (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
-    // Relaxed order is enough for single values, but nothing ties them together: settings changed
-    // during a block may take effect partway down the chain.
+    // Relaxed order is enough for single values, but nothing ties them together: two loads of one
+    // setting may differ, so readSettings below loads each of the chain's settings once.
     float load (const std::atomic<float>& value) { return value.load (std::memory_order_relaxed); }
+
+    // What one run of the chain works with: decibels turned into factors, percentages into shares.
+    // The steps take their numbers from here and not from the engine's atomics, so a setting
+    // changed during a block waits for the next one.
+    struct ChainSettings
+    {
+        float inputGain;
+
+        // The second undoes the first, which holds only while both come from one value of drive.
+        float driveGain, driveCompensation;
+
+        int colourMode;
+        float textureBlend;
+
+        // The parts of the wet and the dry signal in the mix, together 1.
+        float wetShare, dryShare;
+
+        float outputGain;
+    };
+
+    // A value written while this runs may be caught or missed, so the copy can hold a new mix beside
+    // an old drive. That does no harm: no step needs two different settings to agree.
+    // The engine has a readSettings of its own. This one works the numbers out again, so that the
+    // tests do not hold the engine's arithmetic to itself.
+    ChainSettings readSettings (const CorvaneMastering<float>& engine)
+    {
+        const auto drive = load (engine.drive);
+
+        ChainSettings settings;
+        settings.inputGain = dbToGain (load (engine.input));
+        settings.driveGain = dbToGain (drive);
+        settings.driveCompensation = dbToGain (-drive);
+        settings.colourMode = static_cast<int> (load (engine.color));
+        settings.textureBlend = load (engine.texture) / 100.0f;
+        settings.wetShare = load (engine.mix) / 100.0f;
+        settings.dryShare = 1.0f - settings.wetShare;
+        settings.outputGain = dbToGain (load (engine.output));
+        return settings;
+    }
 }
 
 // With p = |y|^(1/4), the symmetric curve is sin(y * p * pi/2) / p. For positive y the asymmetric
@@ -74,6 +114,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     juce::dsp::AudioBlock<float> block (buffer);
+    // Read apart from the chain's settings: it is needed before the block is raised, and none of
+    // the others has to agree with it.
     const auto choice = static_cast<int> (load (engine.oversample));
 
     if (choice >= 1 && choice <= 4)
@@ -92,6 +134,9 @@
 
 void BaselineSaturator::processChain (juce::dsp::AudioBlock<float> block)
 {
+    // The only look at the engine's atomics in the chain.
+    const auto settings = readSettings (engine);
+
     const auto numChannels = static_cast<int> (block.getNumChannels());
     const auto numSamples = static_cast<int> (block.getNumSamples());
 
@@ -102,41 +147,36 @@
     juce::AudioBuffer<float> wet (numChannels, numSamples);
     wet.clear();
 
-    const auto inputGain = dbToGain (load (engine.input));
-
     for (int c = 0; c < numChannels; ++c)
     {
         for (int i = 0; i < numSamples; ++i)
         {
             // The dry copy is taken after the input gain, so that gain is heard at any mix
             // setting, while drive reaches the wet path alone.
-            const auto v = block.getSample (c, i) * inputGain;
+            const auto v = block.getSample (c, i) * settings.inputGain;
             block.setSample (c, i, v);
             dry.setSample (c, i, v);
             wet.setSample (c, i, v);
         }
     }
 
-    wet.applyGain (dbToGain (load (engine.drive)));
+    wet.applyGain (settings.driveGain);
 
-    colourChains.process (static_cast<int> (load (engine.color)), juce::dsp::AudioBlock<float> (wet));
-
-    const auto textureBlend = load (engine.texture) / 100.0f;
+    colourChains.process (settings.colourMode, juce::dsp::AudioBlock<float> (wet));
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            wet.setSample (c, i, saturate (wet.getSample (c, i), textureBlend));
+            wet.setSample (c, i, saturate (wet.getSample (c, i), settings.textureBlend));
 
     // Undoes the drive gain, so drive sets how far the signal goes into the curve: +14 dB before
-    // it, -14 dB after.
-    wet.applyGain (dbToGain (-load (engine.drive)));
-
-    const auto wetShare = load (engine.mix) / 100.0f;
+    // it, -14 dB after. Both gains come from one reading of drive, so they match even if the
+    // setting moves during the block.
+    wet.applyGain (settings.driveCompensation);
 
     // A mix of 85 gives 0.85 wet plus 0.15 dry.
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (c, i, wetShare * wet.getSample (c, i) + (1.0f - wetShare) * dry.getSample (c, i));
+            block.setSample (c, i, settings.wetShare * wet.getSample (c, i) + settings.dryShare * dry.getSample (c, i));
 
-    block.multiplyBy (dbToGain (load (engine.output)));
+    block.multiplyBy (settings.outputGain);
 }
